When an OBJ import test goes wrong because of its input, the output does not say so. An input file that cannot be written is still handed to the importer. A sample file missing from the node edge list test reads as empty text, and an empty OBJ file is a valid empty mesh, so the comparison can pass without comparing anything. Make both situations fail with the path involved. Also tighten the checks on refused input: no mesh may come back, there must be a text, and the reported line must be the faulty one beyond the first fault position too.

These tests exist to show what the importer does with a given text, so they have to be sure that the importer really receives that text. At present that is assumed in two helpers. `WriteText` opens an `std::ofstream`, streams the text and returns nothing, and the `file` lambda opens a sample and returns whatever the stream iterators yield. Neither looks at the stream state, so an input problem surfaces later as something else, or does not surface at all.

The sample reader is the worse of the two, because its failure can be silent. Suppose `cube-quad.obj` is absent from `TEST_DATA_DIR`. The `std::ifstream` does not open, the iterator range is empty and the lambda returns `""`. `Loaded` writes that as an empty `in.obj`. The reader's contract says that an empty file is the empty mesh, so `result` is 0, and the comparison of node edge lists then runs over zero nodes and has nothing to object to.

With a checked reader the same situation gives a recorded failure that contains the full path of the sample. The load still runs on the empty text and still gives an empty mesh, but the test can no longer end green. I also treat a sample that opens and holds no bytes as a failure. It would lead to exactly the same empty comparison, and no case in that test is meant to be empty.

The writing side is noisier but misleading. If `in.obj` cannot be created, the importer is called with a path that does not exist and answers with an error code. A test that expects success then blames the importer. A test that expects refusal sees a plausible code for the wrong reason. If only the `m.mtl` beside it fails, the OBJ loads without its library, and the test complains about absent colours instead of an absent file.

I want `WriteText` to report the failure itself and return `bool`, so that `Loaded` can stop before it calls `lumetracore_meshimporter_loadobj`. Opening and finishing are checked separately. An `std::ofstream` buffers its output, so a full disk may show up only when the remaining buffer is flushed, and therefore I close the stream explicitly and test its state afterwards. Leaving the close to the destructor would discard that information.

The obvious alternative is `ASSERT_TRUE` inside `WriteText`, with `Loaded` then asking the test whether a fatal failure has occurred. I decide against it because that question covers the whole test so far, not just this write. In a loop over cases, a fatal failure in one case could make every later `Loaded` skip its load, and the output would blame the files again. A return value concerns one file only.

When `Loaded` stops early, its members have to tell the truth. `result` already starts at -1, which is neither the 0 of success nor the 6 of refusal, so both kinds of test fail on it. `text` starts empty today, which would leave the message after the failed check blank. I give it an initial value saying that the load function was not called. A load that does run overwrites both members, so a normal test sees what it sees today.

The second half of the work is the refusal checks. A refused file should show three things: result 6, a null mesh handle and a text that gives the reason. The bad input cases check the code, the handle and the exact text. The files without any area check the code and part of the text, but not the handle. The byte order mark in the middle of a file is checked for code and text, again without the handle. One shared check, `ExpectRefused`, makes these agree.

The reader's contract backs that up: its errors return no mesh, and faces that all lack an area are refused as no mesh. So the added handle checks state existing behaviour and demand nothing new. I keep the specific text comparisons next to the shared check, because a text that is merely present is weaker than the one these tests already pin down. The shared check also prints the importer's text when the code is wrong, which is the first thing I would want to know.

The junk bytes and the huge lines are different, since either outcome is accepted for them. Today they check only that `result` is 0 or 6, and the junk check prints no text when it fails. A result of 0 with a null handle would pass, and so would a result of 6 with a handle set. I keep both outcomes open but require each to be complete: success comes with a mesh, and anything else has to meet the refusal check. A short name for the input goes into the trace, so the two uses can be told apart.

The bad input table deserves two more entries. Its line numbers are only 1 and 4, and in each of those cases nothing but good vertices stands before the fault. With three vertices followed by `f 1 2 3` and `f 1 2 4`, the first face is fine and the second names vertex 4 of 3, so the text should be "wavefront parse error in line 5" and no mesh may come back, even though one face is already read. The text `v 0 0 0` followed by `v 1 0` should name line 2.

Both expectations follow from entries already in the table. An index of 4 after three vertices is refused on its own line there, and so is a vertex with two coordinates. I leave out cases that mix in other line endings or lack a final line end, because I would have to guess how the tokenizer counts them. I also put the input text into the trace for each entry, so a mismatch in the handle or the text names its case, whereas now only the result check does.

The missing file check at the end of that test has a weak premise as well. It takes `no_such_file.obj` directly in the temp directory, where a leftover or another process could in principle put such a file. `FreshFolder` gives an emptied folder per process, so there the absence is certain. If the code is not 6, the message now carries the path and the importer's text. I do not require a particular text here, since the wording probably comes from the stream layer.

Nothing changes for the program itself, and no existing check becomes weaker. What I still have to confirm by running the tests is that junk input, if it is refused, arrives with a text; the documented refusals all have one, so I expect it to hold. To check the helpers, it is enough to point a sample name at a file that does not exist and see that the node edge list test fails with that path.

@@ -23,10 +23,39 @@
 
 using namespace objtest;
 
-// Binary mode keeps "\r\n" and other control bytes exactly as the test wrote them.
-void WriteText(const fs::path& path, const std::string& text) {
+// Binary mode keeps "\r\n" and other control bytes exactly as the test wrote them. Returns false,
+// with the failure already recorded, when the file does not hold the whole text: what the importer
+// makes of such a file says nothing about the importer.
+bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create the input file " << path.string();
+    return false;
+  }
   out << text;
+  // Closing flushes the rest of the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << text.size() << " bytes of " << path.string();
+    return false;
+  }
+  return true;
+}
+
+// Returns a sample as text. A missing or empty sample is recorded as a failure, because an empty
+// text is a valid OBJ file: it loads as an empty mesh, on which most comparisons hold.
+std::string ReadSample(const char* name) {
+  const fs::path path = fs::path(TEST_DATA_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the sample " << path.string();
+    return {};
+  }
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) {
+    ADD_FAILURE() << "the sample " << path.string() << " is empty";
+  }
+  return text;
 }
 
 // GetFaceCount also counts records that are no longer valid faces, so tests that expect a number
@@ -53,23 +82,43 @@
   Session s;
   Handle mesh;
   // Starts at a value that is neither the 0 of success nor the 6 the tests expect for a refused
-  // file.
+  // file. Both members keep their first values when an input file could not be written, since
+  // nothing is loaded then.
   std::int32_t result = -1;
-  std::string text;
+  std::string text = "lumetracore_meshimporter_loadobj was not called";
   // Files beside the OBJ are written first, since the load follows at once and looks for its
   // "mtllib" names. FreshFolder empties the same folder for each Loaded, so a second one in a test
   // removes the files of the first; only the loaded mesh and its results remain usable.
   Loaded(const std::string& obj, const std::vector<std::pair<std::string, std::string>>& beside = {}) {
     const fs::path folder = FreshFolder("obj_import");
-    for (const auto& f : beside) WriteText(folder / f.first, f.second);
+    for (const auto& f : beside) {
+      if (!WriteText(folder / f.first, f.second)) return;
+    }
     const fs::path path = folder / "in.obj";
-    WriteText(path, obj);
+    if (!WriteText(path, obj)) return;
     // The result is stored, not asserted, so that tests of bad input can use this type too. The
     // message is fetched right after the call, before anything else uses the importer.
     result = lumetracore_meshimporter_loadobj(s.importer.h, &mesh.h, path.c_str());
     text = LastText(s.importer.h);
   }
 };
+
+// A refused file gives result 6, no mesh and a text with the reason.
+void ExpectRefused(const Loaded& l) {
+  EXPECT_EQ(l.result, 6) << l.text;
+  EXPECT_EQ(l.mesh.h, nullptr) << l.text;
+  EXPECT_FALSE(l.text.empty());
+}
+
+// For input that may be loaded or refused: whichever it is, the outcome has to be complete.
+void ExpectLoadedOrRefused(const Loaded& l, const char* name) {
+  SCOPED_TRACE(name);
+  if (l.result == 0) {
+    EXPECT_NE(l.mesh.h, nullptr);
+  } else {
+    ExpectRefused(l);
+  }
+}
 
 TEST(OBJImport, QuadCubeIsClosedWithOneGroupRecordPerQuad) {
   Session s;
@@ -227,7 +276,7 @@
     const Loaded l(points + faces);
     // The message counts faces as written in the file, not triangles, so even the eight-corner
     // line is one face.
-    EXPECT_EQ(l.result, 6);
+    ExpectRefused(l);
     EXPECT_NE(l.text.find("none of its 1 faces has an area"), std::string::npos) << l.text;
   }
   for (const auto& c : cases) {
@@ -273,7 +322,7 @@
     EXPECT_NEAR(Area(Basic(l.mesh.h)), 0.5, 1e-6);
   }
   const Loaded inside("v 0 0 0\n" + bom + "v 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  EXPECT_EQ(inside.result, 6);
+  ExpectRefused(inside);
   EXPECT_EQ(inside.text, "wavefront parse error in line 4");
 }
 
@@ -298,17 +347,13 @@
 // refused polygon that leaves edges without a face (the reader discards its
 // lists; the layer builds them).
 TEST(OBJImport, NodeEdgeListsMadeWhileReadingMatchAWholeBuild) {
-  // Returns a sample as text, so that samples and literal cases take the same path through Loaded.
-  auto file = [](const char* name) {
-    std::ifstream in(fs::path(TEST_DATA_DIR) / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  // Samples are read as text, so that they and the literal cases take the same path through Loaded.
   const struct {
     const char* name;
     std::string obj;
   } cases[] = {
-      {"fandisk.obj", file("fandisk.obj")},
-      {"cube-quad.obj", file("cube-quad.obj")},
+      {"fandisk.obj", ReadSample("fandisk.obj")},
+      {"cube-quad.obj", ReadSample("cube-quad.obj")},
       {"vertices after faces", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 0 0 1\nf 1 2 4\nf 2 3 4\nf 3 1 4\n"},
       //   apexes 3..7 around the pair 1-2
       {"five triangles on one pair",
@@ -338,21 +383,26 @@
       {three + "f 1 2 4\n", "wavefront parse error in line 4"},
       {three + "f -4 1 2\n", "wavefront parse error in line 4"},
       {three + "f 1\n", "wavefront parse error in line 4"},
+      // A good face before the faulty one changes neither the refusal nor the line named.
+      {three + "f 1 2 3\nf 1 2 4\n", "wavefront parse error in line 5"},
       {"v 0 0\n", "wavefront parse error in line 1"},
+      {"v 0 0 0\nv 1 0\n", "wavefront parse error in line 2"},
       {"v nan 0 0\n", "invalid OBJ"},
       {three + "f 1 2 99999999999999999999\n", "invalid OBJ"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
     const Loaded l(c.Text);
-    EXPECT_EQ(l.result, 6) << c.Text;
-    EXPECT_EQ(l.mesh.h, nullptr);
+    ExpectRefused(l);
     EXPECT_EQ(l.text, c.Message);
   }
   Session s;
   Handle mesh;
-  const std::string missing = (fs::path(::testing::TempDir()) / "no_such_file.obj").string();
-  EXPECT_EQ(lumetracore_meshimporter_loadobj(s.importer.h, &mesh.h, missing.c_str()), 6);
-  EXPECT_EQ(mesh.h, nullptr);
+  // The folder has just been emptied and belongs to this process, so the file is surely missing.
+  const std::string missing = (FreshFolder("obj_import") / "no_such_file.obj").string();
+  const std::int32_t result = lumetracore_meshimporter_loadobj(s.importer.h, &mesh.h, missing.c_str());
+  EXPECT_EQ(result, 6) << missing << ": " << LastText(s.importer.h);
+  EXPECT_EQ(mesh.h, nullptr) << missing;
 }
 
 TEST(OBJImport, MissingLibraryEmptyFileJunkAndHugeLines) {
@@ -373,14 +423,15 @@
   // value from 0 to 250 turns up, NUL and line ends included.
   for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 7919) % 251));
   const Loaded binary(junk);
-  // Either outcome is accepted; the point is that the load returns with a result at all.
-  EXPECT_TRUE(binary.result == 0 || binary.result == 6);
+  // Either outcome is accepted; the point is that the load returns at all, and then with a mesh or
+  // with a reason.
+  ExpectLoadedOrRefused(binary, "junk bytes");
 
   // A 5 MB comment and a 2 MB face line over three vertices.
   std::string face = "v 0 0 0\nv 1 0 0\nv 0 1 0\n#" + std::string(5 << 20, 'c') + "\nf";
   while (face.size() < (7u << 20)) face += " 1 2 3";
   const Loaded huge(face + "\n");
-  EXPECT_TRUE(huge.result == 0 || huge.result == 6) << huge.text;
+  ExpectLoadedOrRefused(huge, "huge comment and face lines");
 }
 
 TEST(OBJImport, StreamEntryCountsRefusedPolygons) {
